The readers for the clip groups, the track equalisers and the clip loops each write out the same steps: test for an empty chunk, open the data, check the count, loop, append a row. Only the fields of one record differ, yet the reason for the empty-chunk test is given in just one of the three. Please have these shared steps stated once, so that each of the three readers shows only its own record layout. Rows, their order, the read errors and the position left after each chunk must stay exactly as they are.

The three readers ReadGroupsChunk, ReadTrackEQChunk and ReadLoopChunk handle one shape of data: a 32-bit count followed by that many records of a fixed size. Each of them tests size > 0, builds a Cursor with ChunkData, passes data.i32() through RecordCount with its own record size and description, and runs a loop that appends a row to a model table. What really belongs to each reader is the short list of field reads inside the loop.

The repetition hides a rule that matters. An empty chunk holds not even its count, so reading the count without first testing the size would fail on a chunk that is accepted today. Only the equaliser reader explains this. In the groups reader the test is a bare outer if, and in the loop reader it is joined to a list of version tests, where it looks like part of the version rule. Someone adding another counted list could easily copy the loop and miss the test.

I put the frame into one function template in the anonymous namespace, readRecords. It takes the context, the position, the size, the record size, the description for the error, the table, and a callable that fills one row from the cursor. Table<Row>& lets the compiler deduce the row type, so a lambda written for a LoopRecord cannot be paired with the equaliser table by mistake. The comment about the empty chunk moves there, next to the test that it explains.

The callable receives the Cursor and the row that has just been appended. I prefer this to returning a finished row by value, because it keeps the present order of events: the row is appended first and its fields are filled afterwards. The group hue conversion probably throws for some stored values, and in that case the table must hold the same partly filled last row as it does now. Appending only after a successful read would change that, even if it is unlikely that anyone looks at the table after a failed read.

Another option is to let the helper cut each record out with Cursor's take, which would make the trailing skips unnecessary. I leave the skips in place. With them each lambda accounts for its whole record: a group reads 4 + 4 bytes and skips 8, which makes 16, and a loop reads 4, skips 36, reads 4 and skips 132, which makes 176. That layout is useful to a reader, and keeping it means that the cursor makes the same calls as before.

The helper does not move pos. It takes pos and size by value, and each reader keeps its own pos += size at the end. The chunk reader contract requires the reader to leave pos at the next chunk header, and that also holds when the version stores no list and the helper is not called at all. Moving the advance into the helper would therefore need a second advance for those versions, which is worse than one plain line in each reader.

The older form of the loop chunk, read by readLoopedClipIds, stays apart. Its comment says that a chunk of any other size is passed over, while RecordCount raises a ReadError when the records do not fit. Putting it through the shared path would turn a tolerated chunk into a failed read. Its branch in ReadLoopChunk also keeps its own size > 0 test, since readLoopedClipIds calls ChunkData itself and a negative size is an error there. When that branch is not taken because the size is 0 or below, the next branch tests for other versions, so dropping the size from that second condition sends nothing new into the helper.

Take a groups chunk with size 36 and a count of 2. After the count 32 bytes remain, which is exactly two records of 16, so two rows are appended, both under the present lines and through readRecords. If the same count stands in a chunk with size 20, only 16 bytes remain, and RecordCount throws a ReadError mentioning clip groups before any row exists. The new lines pass the same description and the same record size, so the failure is the same one.

The edge cases at the low end also agree. With size 0 the present code skips the block and adds 0 to pos, and the helper returns at once before the same addition. A negative size is likewise never handed to ChunkData. A count of 0 or below makes RecordCount return 0, so the loop does not run. In ReadGroupsChunk the version test for the hue now also runs for an empty chunk, but it only compares text and has no effect.

Tests should pin the behaviour that the three readers now share: for each, a chunk with two records giving two rows in file order, an empty chunk giving none, and a count too large for the data giving a ReadError with the table unchanged. Checking pos after the successful cases covers the advance. For the equalisers I would also check that Enabled is 1 in every row, because that value is set by the reader and not read from the data. None of these needs a change in a header, since the three public functions keep their signatures.

@@ -63,6 +63,18 @@
   const int64_t steps = static_cast<int64_t>(stored) + 1;
   if (steps == 0) throw ReadError("a clip group has the hue -1, which has no colour");
   return static_cast<int32_t>(RoundHalfEven(112.0 / static_cast<double>(steps)));
+}
+
+// Reads a chunk made of a count and that many records of recordSize bytes:
+// readRow(data, row) fills a new row of the table from each record and leaves
+// data at the record's end. An empty chunk holds no list, not even its count.
+template <class Row, class ReadRow>
+void readRecords(ChunkContext& ctx, int64_t pos, int32_t size, int64_t recordSize, const char* what,
+                 Table<Row>& table, ReadRow readRow) {
+  if (size <= 0) return;
+  Cursor data = ChunkData(ctx, pos, size);
+  const int32_t count = RecordCount(data, data.i32(), recordSize, what);
+  for (int32_t i = 0; i < count; ++i) readRow(data, table.append());
 }
 
 // Cool Edit Pro 2.00 lists its looped clips: a count, then that many block
@@ -157,18 +169,14 @@
 }
 
 void ReadGroupsChunk(ChunkContext& ctx, int64_t& pos, int32_t& size) {
-  if (size > 0) {
-    Cursor data = ChunkData(ctx, pos, size);
-    const bool coolEdit2000 = IsCoolEdit2000(ctx.model.SessionVersion);
-    const int32_t count = RecordCount(data, data.i32(), kGroupEntrySize, "clip groups");
-    for (int32_t i = 0; i < count; ++i) {
-      GroupRecord& group = ctx.model.GroupList.append();
-      group.GroupId = data.i32();
-      const int32_t hue = data.i32();
-      group.Hue = coolEdit2000 ? coolEdit2000Hue(hue) : hue;
-      data.skip(8);
-    }
-  }
+  const bool coolEdit2000 = IsCoolEdit2000(ctx.model.SessionVersion);
+  const auto readGroup = [coolEdit2000](Cursor& data, GroupRecord& group) {
+    group.GroupId = data.i32();
+    const int32_t hue = data.i32();
+    group.Hue = coolEdit2000 ? coolEdit2000Hue(hue) : hue;
+    data.skip(8);
+  };
+  readRecords(ctx, pos, size, kGroupEntrySize, "clip groups", ctx.model.GroupList, readGroup);
   pos += size;
 }
 
@@ -176,12 +184,8 @@
   const std::string& version = ctx.model.SessionVersion;
   const bool storesList = IsCoolEditPro200(version) || IsCoolEditPro21(version) ||
                           IsAudition10(version) || IsAudition15(version);
-  // An empty chunk holds no list, not even its count.
-  if (storesList && size > 0) {
-    Cursor data = ChunkData(ctx, pos, size);
-    const int32_t count = RecordCount(data, data.i32(), kTrackEQEntrySize, "track equalisers");
-    for (int32_t i = 0; i < count; ++i) {
-      TrackEQRecord& eq = ctx.model.TrackEQList.append();
+  if (storesList) {
+    const auto readEQ = [](Cursor& data, TrackEQRecord& eq) {
       eq.TrackId = data.i32();
       data.skip(4);
       eq.Band1Frequency = data.f64();
@@ -195,7 +199,9 @@
       eq.Band5Q = data.f64();
       data.skip(8);
       eq.Enabled = 1;
-    }
+    };
+    readRecords(ctx, pos, size, kTrackEQEntrySize, "track equalisers", ctx.model.TrackEQList,
+                readEQ);
   }
   pos += size;
 }
@@ -204,17 +210,14 @@
   const std::string& version = ctx.model.SessionVersion;
   if (IsCoolEditPro200(version) && size > 0) {
     readLoopedClipIds(ctx, pos, size);
-  } else if ((IsAudition15(version) || IsAudition20(version) || IsAudition30(version)) &&
-             size > 0) {
-    Cursor data = ChunkData(ctx, pos, size);
-    const int32_t count = RecordCount(data, data.i32(), kLoopRecordSize, "clip loops");
-    for (int32_t i = 0; i < count; ++i) {
-      LoopRecord& loop = ctx.model.LoopList.append();
+  } else if (IsAudition15(version) || IsAudition20(version) || IsAudition30(version)) {
+    const auto readLoop = [](Cursor& data, LoopRecord& loop) {
       loop.ClipId = data.i32();
       data.skip(36);
       loop.LoopLength = data.i32();
       data.skip(132);
-    }
+    };
+    readRecords(ctx, pos, size, kLoopRecordSize, "clip loops", ctx.model.LoopList, readLoop);
   }
   pos += size;
 }
